The execution list and the levy list each print a writ's other number as a caption beside a value. Both reports spell out that pair of labels separately, with the same item names, columns and widths. Each also states its fallback caption, "State Number:" or "Other Number:", once when the labels are laid out and again when a row is filled in. Changing just the first has no effect on the printed page, which is easy to miss. Please have the layout defined once and each report's fallback caption stated once. The printed output, item names and positions must stay as they are.

BuildExecutionDesc and BuildLevyDesc both place two labels, lblOtherNumber and dbtOtherNumber, and fill them before each band generates. ShowOtherNumber already holds the shared rule: it calls OtherNumberOf on the row's StateNo, BookNo and PageNo, and sets the caption and the value. The layout side has no such shared place. Each builder writes out two AddLabel calls, with the caption at x 0 and 3700 wide and the value at x 3700 and 5400 wide. The only differences are the strip, the y position and the fallback caption.

The repeated fallback caption bothers me more than the repeated rectangles. The execution list passes "State Number:" to AddLabel and again to ShowOtherNumber, and the levy list does the same with "Other Number:". ShowOtherNumber sets the caption on every call, so the text given at layout time is overwritten before the band prints. Someone who rewords only the AddLabel literal therefore sees no change on paper, and nothing tells them that a second literal in the callback decides the result.

I want the two label pointers and the fallback caption to travel together. A small struct, OtherNumberLabels, holds all three, and AddOtherNumber creates the labels on a strip at a given y and returns that struct. ShowOtherNumber then takes the struct instead of two pointers and a string. Each builder names its fallback caption once, in the AddOtherNumber call, and its callback captures one object. The file already works this way with Pair, whose caption and value the execution callback uses through served.

There are two shorter routes that I reject. AddPair does not fit, because it binds its value to one named field, as with SvcDate beside these labels, while the other number comes from whichever of several fields is set. Dropping emptyCaption and reading the fallback back from the label is actually wrong. After a row with a book number, the label holds that row's caption, so the next writ without numbers would inherit it. The comment in the levy callback warns against exactly this, so the fallback has to be stored apart from the label.

Take an execution row with blank StateNo and BookNo. OtherNumberOf returns an empty caption for a writ with neither number, so the present lines fall back to the "State Number:" literal in the callback and show an empty value. With the struct, the same row falls back to labels.emptyCaption, which is "State Number:" from the AddOtherNumber call, and the value is set from number.value as before. The same row in the levy list gives "Other Number:" both ways. A row with only a book number gets "Book Number:" in either report, because a caption that is not empty still wins.

The positions also come out the same. The execution list passes 100 + Line, which is 550 with Line at 450, and gets rectangles at (0, 550) and (3700, 550). The levy list passes 200 + Line, which is 650. The order of items on the strip stays caption first and value second, because the elements of a braced initializer are evaluated left to right. The value keeps the plain ReportFont, and the caption keeps AddLabel's default font.

Lifetime needs a moment's thought, since the callbacks run during printing, long after the builder has returned. The lambdas capture the struct by value, so the QString is copied into the callback, and the label pointers are the same ones that are captured today. Nothing refers to a local of the builder. The reports form only registers the builders through RegisterManagementReports, and the builders' signatures do not change, so no caller is affected.

A test should build each report over a pipeline with three consecutive writs: one with a state number, one with only a book number and one with neither. The third row is the important one, because it must show the report's own fallback caption and an empty value rather than the previous writ's "Book Number:". It is also worth checking that lblOtherNumber and dbtOtherNumber keep their names and rectangles in both reports, since that is where a slip in the shared layout would show.

@@ -156,10 +156,26 @@
     return label;
 }
 
-// Sets the other-number label and value from the band's row; a writ without state or book
-// number shows emptyCaption.
-void ShowOtherNumber(const ReportPipeline &rows, int row, ReportLabel *caption, ReportLabel *value,
-                     const QString &emptyCaption)
+// The labels of a writ's other number, and the caption a writ without state or book number shows.
+struct OtherNumberLabels
+{
+    ReportLabel *caption;
+    ReportLabel *value;
+    QString emptyCaption;
+};
+
+// The other number's caption and value at the left edge of the strip, at y. Plain labels rather
+// than fields, because what they show depends on which of the row's numbers is set;
+// ShowOtherNumber fills them in for each row before the band generates.
+OtherNumberLabels AddOtherNumber(ReportStrip &strip, int y, const QString &emptyCaption)
+{
+    return {AddLabel(strip, QStringLiteral("lblOtherNumber"), QRect(0, y, 3700, Line), emptyCaption),
+            AddLabel(strip, QStringLiteral("dbtOtherNumber"), QRect(3700, y, 5400, Line), QString(), ReportFont()),
+            emptyCaption};
+}
+
+// Sets the other-number labels from the band's row.
+void ShowOtherNumber(const ReportPipeline &rows, int row, const OtherNumberLabels &labels)
 {
     // Reads by the row index the band passes in, not by the pipeline's current record. A blank
     // state number falls through to the book number.
@@ -167,8 +183,8 @@
         OtherNumberOf(rows.value(row, QStringLiteral("StateNo")).toString(),
                       rows.value(row, QStringLiteral("BookNo")).toString(), rows.value(row, QStringLiteral("PageNo")));
     // A writ with neither number keeps a caption (emptyCaption) and shows an empty value.
-    caption->setCaption(number.caption.isEmpty() ? emptyCaption : number.caption);
-    value->setCaption(number.value);
+    labels.caption->setCaption(number.caption.isEmpty() ? labels.emptyCaption : number.caption);
+    labels.value->setCaption(number.value);
 }
 
 // Only captions that exactly match a key are replaced; every other caption is left as the crosstab
@@ -410,12 +426,7 @@
     AddPair(*block, 0, 100, QStringLiteral("Execution Number:"), 3700, QStringLiteral("ReceiptNo"), 5400);
     AddPair(*block, 9200, 100, QStringLiteral("Agency Number:"), 3400, QStringLiteral("AgencyNo"), 4700);
     AddPair(*block, 17400, 100, QStringLiteral("Received:"), 3300, QStringLiteral("ReceiveDate"), 4700);
-    // Plain labels rather than fields, because what they show depends on which of the row's
-    // numbers is set; they are filled in for each row before the detail generates.
-    ReportLabel *otherCaption = AddLabel(*block, QStringLiteral("lblOtherNumber"), QRect(0, 100 + Line, 3700, Line),
-                                         QStringLiteral("State Number:"));
-    ReportLabel *otherValue = AddLabel(*block, QStringLiteral("dbtOtherNumber"), QRect(3700, 100 + Line, 5400, Line),
-                                       QString(), ReportFont());
+    const OtherNumberLabels other = AddOtherNumber(*block, 100 + Line, QStringLiteral("State Number:"));
     Pair served = AddPair(*block, 9200, 100 + Line, QStringLiteral("Served:"), 3400, QStringLiteral("SvcDate"), 4700);
     AddPair(*block, 17400, 100 + Line, QStringLiteral("Case Number:"), 3300, QStringLiteral("CaseNo"), 4700);
     AddPair(*block, 0, 100 + 2 * Line, QStringLiteral("Court:"), 3700, QStringLiteral("CourtName"), 5400);
@@ -431,8 +442,8 @@
     const ReportPipeline *rows = sources.pipeTamor;
     // For each detail row, sets the other number and shows the "Served:" pair only when
     // HasServiceDate accepts the row's SvcDate, so an unset or zero date leaves that space blank.
-    detail.setBeforeGenerate([rows, otherCaption, otherValue, served](ReportBand &, int row) {
-        ShowOtherNumber(*rows, row, otherCaption, otherValue, QStringLiteral("State Number:"));
+    detail.setBeforeGenerate([rows, other, served](ReportBand &, int row) {
+        ShowOtherNumber(*rows, row, other);
         const bool hasServiceDate = HasServiceDate(rows->value(row, QStringLiteral("SvcDate")));
         served.caption->setVisible(hasServiceDate);
         served.value->setVisible(hasServiceDate);
@@ -457,10 +468,7 @@
     AddPair(*writHeader, 0, 200, QStringLiteral("Execution Number:"), 3700, QStringLiteral("ReceiptNo"), 5400);
     AddPair(*writHeader, 9200, 200, QStringLiteral("Agency Number:"), 3400, QStringLiteral("AgencyNo"), 4700);
     AddPair(*writHeader, 17400, 200, QStringLiteral("Date Received:"), 3300, QStringLiteral("ReceiveDate"), 4700);
-    ReportLabel *otherCaption = AddLabel(*writHeader, QStringLiteral("lblOtherNumber"),
-                                         QRect(0, 200 + Line, 3700, Line), QStringLiteral("Other Number:"));
-    ReportLabel *otherValue = AddLabel(*writHeader, QStringLiteral("dbtOtherNumber"),
-                                       QRect(3700, 200 + Line, 5400, Line), QString(), ReportFont());
+    const OtherNumberLabels other = AddOtherNumber(*writHeader, 200 + Line, QStringLiteral("Other Number:"));
     AddPair(*writHeader, 9200, 200 + Line, QStringLiteral("Case Number:"), 3400, QStringLiteral("CaseNo"), 4700);
     AddPair(*writHeader, 17400, 200 + Line, QStringLiteral("Court:"), 3300, QStringLiteral("CourtName"), 4700);
     AddPair(*writHeader, 0, 200 + 2 * Line, QStringLiteral("Writ Date:"), 3700, QStringLiteral("WritDate"), 5400);
@@ -471,9 +479,9 @@
     AddField(*writHeader, QStringLiteral("dbtStatusDate"), QRect(16500, 200 + 2 * Line, 4000, Line),
              QStringLiteral("StatusDate"));
     const ReportPipeline *rows = sources.pipeTamor;
-    writ->header()->setBeforeGenerate([rows, otherCaption, otherValue](ReportBand &, int row) {
+    writ->header()->setBeforeGenerate([rows, other](ReportBand &, int row) {
         // Set on every writ: a writ without numbers must not show the previous writ's caption.
-        ShowOtherNumber(*rows, row, otherCaption, otherValue, QStringLiteral("Other Number:"));
+        ShowOtherNumber(*rows, row, other);
     });
     AddRule(*writ->footer()->addStrip(200), QStringLiteral("linWrit"), 100, LandscapeWidth);
 
